When the console window is smaller than the 80 x 25 screen, the part it shows can be moved with the navigation keys, but the mouse wheel does nothing. Users expect it to work there as it does in other windows. Turning the wheel should move the view up and down by the amount set in the system. With Shift held, or with a wheel that tilts, it should move the view sideways, and with Ctrl it should zoom as Ctrl+plus and Ctrl+minus do. Touchpads that send small turns should scroll smoothly. A selection being dragged should follow the pointer as the view moves.

The window already has a view onto the screen, and `MoveView` moves it by one `ViewKey` at a time. The comment at the top of the file lists the messages the window takes. For the mouse it names only the buttons: a drag, a double click and the right button. `WindowProcedure` has cases for the left and right buttons and for `WM_MOUSEMOVE`, but I find none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel turn therefore probably ends in the system's default handling, which does nothing useful for a top-level window without scroll bars.

This matters in exactly the case the view exists for. In a window too small for the whole screen, the user has to know that the arrow and page keys move the view. The window shows no scroll bar that would hint at it. The wheel is the first thing most people try.

I want the wheel to reuse the operations the keys already have. `ViewScroll` promises never to move past the screen's edges and returns true when the view moved, so stepping it by lines or columns is safe at both ends. For the zoom, `DoWindowKey` already accepts `WindowKey::zoomIn` and `WindowKey::zoomOut`. Going through it makes a Ctrl+wheel notch exactly one press of the zoom key, and the size of a zoom step stays defined in one place.

One alternative is to turn each wheel message into a page key, which needs almost no code. That ignores the number of lines the user has chosen in the system's mouse settings, and in a window of 20 lines a single notch would jump from one end of the screen to the other. So I read `SPI_GETWHEELSCROLLLINES` for the vertical direction and `SPI_GETWHEELSCROLLCHARS` for the sideways one, falling back to 3 if the query fails.

The setting has two special values. Zero means that the wheel should not scroll, and multiplying the turn by zero yields no step. `WHEEL_PAGESCROLL` means a screen at a time, and it is the largest `UINT`. Taking the minimum of the setting and the view's own lines or columns turns it into one view height or width. The same minimum keeps a large ordinary setting from skipping text the user has not seen.

The second thing to get right is the size of a turn. A classic wheel sends `WHEEL_DELTA`, which is 120, for each notch, but smooth wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would throw all of those away. I therefore keep the remainder in the window's state, in fractions of a step, and add it to the next turn.

That remainder must not leak into something else. If the user turns back, or goes from scrolling to zooming, the old fraction would make the first step come early or late. So I store the remainder together with the use it belongs to, and drop it when the use or the direction changes. I also drop it in `OnKillFocus`, because a fraction left from before the user switched to another program means nothing later. One pair of values is enough, since only one use is active at a time.

Take a window that shows 10 lines with `view.top` at 15, and a system setting of 3 lines. One notch away from the user arrives as a turn of 120. Today the top stays at 15. With the change, 120 times 3 gives 360 parts, which is 3 whole steps with a remainder of 0, so `MoveView` goes up three lines and the top becomes 12. With the top at 1, the same notch moves one line, the second `ViewScroll` returns false, and the loop stops at line 0.

Now take a touchpad that sends four turns of 30 with the same setting. The first gives 90 parts, so there is no step and 90 is kept. The second makes 180, which is one step with 60 left. The third makes 150, one step with 30 left, and the fourth makes 120, one step with nothing left. Together that is three lines, the same as one full notch, spread over the movement. Integer division and remainder in C++ both truncate towards zero, so turns towards the user work the same way with negative values.

The signs of the two messages need care. For `WM_MOUSEWHEEL` a positive turn is away from the user, which means up, or left with Shift, or a larger font with Ctrl. For `WM_MOUSEHWHEEL` a positive turn is a tilt to the right. I negate the tilt in its handler, so a positive step always means towards the start of the screen. If both Ctrl and Shift are held, Ctrl wins. A tilt always moves sideways, whatever keys are held.

`MoveView` needs a count of steps. I give it a second parameter that defaults to 1, so the calls made for the navigation keys stay as written and still move one step. It places the caret and invalidates the window once after the loop instead of once for each line. Nothing is redrawn when the view is already at the edge.

A drag is the subtle case. The selection is held in screen cells, so its start stays right when the view moves, but the cell under a resting pointer becomes a different one. Without more work the marked range would lag until the mouse next moved. After the steps, if `selection.dragging` is set, I call `OnMouseMove` with the pointer's position. The wheel messages carry screen coordinates, unlike the button messages, so `ScreenToClient` has to convert them first.

While the error box is up, the handlers for a mouse button going down return at once, and the wheel should too. The check belongs at the start of the shared function, before the remainder is touched, because `MoveView` does not look at `boxShown` itself. The wheel also adds nothing to the dialogue's events: it types no key, so a waiting read should simply go on waiting. That is also how the navigation keys probably behave, and the view they reach should last just as long.

A check on Windows would send wheel messages to a small window and look at `view.top` and `view.left`. It should pin down one notch with the default setting, four quarter notches adding up to the same movement, a reversal that drops the remainder, a stop at each edge, and a tilt to the right that increases `view.left`. It should also cover Ctrl+wheel giving the same font height as the zoom key, a drag whose range grows as the wheel turns, and no movement at all while the error box is shown.

@@ -19,6 +19,9 @@
 //                   and the navigation keys that move the view
 //   mouse buttons   a drag selects cells, a double click a word; the right
 //                   button copies the selection, or pastes where there is none
+//   mouse wheel     moves the view up and down by the lines the system is set
+//                   to; with Shift, or tilted, left and right; with Ctrl it
+//                   zooms
 //   WM_SIZE         the font grows to the largest whose whole screen fits;
 //                   a window smaller than the screen shows the part around
 //                   the cursor
@@ -58,6 +61,24 @@
 
 constexpr wchar_t kWindowClass[] = L"ConsoleWindow";
 
+// The lines or columns a notch of the wheel moves the view by where the
+// system does not tell its setting.
+constexpr UINT kUsualWheelSteps = 3;
+
+// What turning the mouse wheel does to the window.
+enum class WheelUse {
+  lines,    // the wheel alone: the view goes up or down
+  columns,  // with Shift, or the wheel tilted: the view goes left or right
+  zoom,     // with Ctrl: the font grows or shrinks
+};
+
+// What is left of the wheel's turns once their whole steps are taken: smooth
+// wheels and touchpads send a notch in many small parts.
+struct WheelRest {
+  WheelUse use;  // what the turns were for
+  int parts;     // of a step, WHEEL_DELTA to the whole; negative towards the user
+};
+
 struct WindowState {
   HWND window;             // the console window; null before it opens and once it is closed
   ConsoleScreen* screen;   // the 80 x 25 screen, taken at the open
@@ -71,6 +92,7 @@
   UINT dpi;                // the resolution of the window's monitor
   ConsoleView view;        // the part of the screen the window shows
   Selection selection;     // the cells marked with the mouse
+  WheelRest wheelRest;     // the part of a step the wheel has turned so far
   bool focused;            // the window has the keyboard focus
   bool caretWanted;        // the dialogue waits for a key: the caret belongs at the cursor
   bool caretMade;          // the window owns the system's caret
@@ -261,8 +283,12 @@
   Resized(inside.right, inside.bottom);
 }
 
-void MoveView(ViewKey key) {
-  if (ViewScroll(state.view, key)) {
+// The view moved by a navigation key, steps times over or until it is at the
+// screen's edge.
+void MoveView(ViewKey key, int steps = 1) {
+  bool moved = false;
+  while (steps-- > 0 && ViewScroll(state.view, key)) moved = true;
+  if (moved) {
     PlaceCaret();
     InvalidateRect(state.window, nullptr, FALSE);
   }
@@ -337,6 +363,75 @@
   } else {
     Paste();
   }
+}
+
+// The steps one notch of the wheel makes: for the view the lines or columns
+// the system is set to, at most what the window shows (the setting "one
+// screen at a time" is a number beyond any screen); for the zoom one.
+int StepsPerNotch(WheelUse use) {
+  if (use == WheelUse::zoom) return 1;
+  bool sideways = use == WheelUse::columns;
+  UINT steps = kUsualWheelSteps;
+  if (!SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                             &steps, 0)) {
+    steps = kUsualWheelSteps;
+  }
+  UINT page = static_cast<UINT>(sideways ? state.view.columns : state.view.lines);
+  return static_cast<int>(std::min(steps, page));
+}
+
+// The whole steps that a turn completes, with its sign; the rest is kept for
+// the next turn, unless that one is for another use or goes the other way.
+int WheelSteps(WheelUse use, int turn) {
+  WheelRest& rest = state.wheelRest;
+  if (use != rest.use || (turn < 0) != (rest.parts < 0)) rest = {use, 0};
+  int parts = rest.parts + turn * StepsPerNotch(use);
+  rest.parts = parts % WHEEL_DELTA;
+  return parts / WHEEL_DELTA;
+}
+
+// The wheel turned with the pointer at a point of the desktop: a positive
+// turn goes up, left or to a larger font. A drag under way goes on to the
+// cell that has come under the pointer.
+void TurnWheel(HWND window, WheelUse use, int turn, POINT pointer) {
+  if (state.boxShown) return;
+  int steps = WheelSteps(use, turn);
+  if (steps == 0) return;
+  bool forward = steps > 0;
+  int count = std::max(steps, -steps);
+  switch (use) {
+    case WheelUse::lines:
+      MoveView(forward ? ViewKey::lineUp : ViewKey::lineDown, count);
+      break;
+    case WheelUse::columns:
+      MoveView(forward ? ViewKey::columnLeft : ViewKey::columnRight, count);
+      break;
+    case WheelUse::zoom:
+      for (int i = 0; i < count; ++i) {
+        DoWindowKey(forward ? WindowKey::zoomIn : WindowKey::zoomOut);
+      }
+      break;
+  }
+  if (state.selection.dragging && ScreenToClient(window, &pointer)) {
+    OnMouseMove(window, pointer.x, pointer.y, 0);
+  }
+}
+
+// The keys held with the wheel choose its use; Ctrl counts before Shift.
+void OnMouseWheel(HWND window, int turn, UINT keys, POINT pointer) {
+  WheelUse use = WheelUse::lines;
+  if ((keys & MK_CONTROL) != 0) {
+    use = WheelUse::zoom;
+  } else if ((keys & MK_SHIFT) != 0) {
+    use = WheelUse::columns;
+  }
+  TurnWheel(window, use, turn, pointer);
+}
+
+// The wheel tilted, or a touchpad stroked sideways: the system counts it
+// positive to the right.
+void OnMouseTilt(HWND window, int tilt, POINT pointer) {
+  TurnWheel(window, WheelUse::columns, -tilt, pointer);
 }
 
 void OnSize(HWND, UINT how, int width, int height) {
@@ -463,6 +558,7 @@
 
 void OnKillFocus(HWND, HWND) {
   state.focused = false;
+  state.wheelRest = {};  // a turn begun before the user went elsewhere is over
   UpdateCaret();
 }
 
@@ -504,6 +600,14 @@
     HANDLE_MSG(window, WM_MOUSEMOVE, OnMouseMove);
     HANDLE_MSG(window, WM_LBUTTONUP, OnLeftButtonUp);
     HANDLE_MSG(window, WM_RBUTTONDOWN, OnRightButtonDown);
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam),
+                   {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEHWHEEL:
+      OnMouseTilt(window, GET_WHEEL_DELTA_WPARAM(wParam),
+                  {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case WM_CAPTURECHANGED:
       EndSelection(state.selection);
       return 0;
